The theme tests that cover ignored scale changes prove less than they claim. They start only from scale 1.0, so the small upward request is clamped to 1.0 and would pass even if the threshold were gone. No check requires a change slightly above a thousandth to take effect. After a rebuild, only the label font's typeface is verified. Please make these tests fail when the threshold or the rebuild is wrong, in both directions and away from the limit. The default scale should also come back however a scale-changing test ends.

The weak point is ScaleChangesBelowOneThousandthAreIgnored. It sets the scale to 1.0, requests 1.0005 and expects uiScale to remain 1.0. The last row of scaleTable already shows that a request of 2.0 is stored as 1.0, so 1.0 is the upper limit. A request of 1.0005 is therefore brought back to 1.0 by the clamp, whether or not a threshold exists. The comment presents this as evidence about half a thousandth either way, but only the downward half is evidence.

The downward request of 0.9995 is a real check, because EXPECT_FLOAT_EQ separates 0.9995 from 1.0. However, it only looks at the stored scale. If setUiScale kept uiScale but still rebuilt from the requested value, nothing here would notice. The one metric that is read is rowHeight, and 26 times 0.9995 is about 25.99, which rounds to 26 again. At scale 1.0 a step this small is simply too small to move that metric.

The starting point should therefore lie inside the range, and 0.5 is the best candidate because the table already has a row for it. It is also unusually sensitive. The lcd font is 13 at scale 1.0, and 13 times 0.5 is 6.5, which rounds to the even 6. The value font is 11, and 11 times 0.5 is 5.5, which rounds to 6. Both sit exactly on a rounding boundary, so the smallest applied step changes a visible height.

Two requests show the difference. With 0.5005 requested from 0.5, a wrongly applied change gives the lcd font 13 times 0.5005, about 6.507, so its height becomes 7 instead of 6. With 0.4995 requested, the value font comes to about 5.49 and its height becomes 5 instead of 6. Today neither request is made, so neither mistake is caught. With the new checks, both the stored scale and the heights must match the 0.5 row after each request.

To compare against a whole row from more than one test, I want the row checks in a function. The present loop body already takes everything it needs from row, apart from the two setUiScale calls and the trace label. I move the expectations into expectThemeMatches inside the unnamed namespace and leave the scale changes in the test. Writing a second, shorter set of expectations for 0.5 would be the alternative, but it would repeat numbers that the table already holds.

The table test keeps its behaviour. It still moves to 0.7 before each row so that each row really rebuilds, and it still labels each row by the requested scale. The label matters more now, because a failing expectation reports a line in the shared function rather than in the test. For the same reason I put a trace inside the loop over the ignored requests.

Ignoring small changes is only half of the rule. The declaration of setUiScale says that it rebuilds when the clamped scale moved by at least 0.001. A threshold that is accidentally too wide, for example 0.01, would pass all the present checks, since the table moves between scales that are far apart. I therefore add requests of 0.502 and 0.498, each made from 0.5, and require them to be stored.

The expected heights for those two requests follow from the documented font rule, which rounds the base times uiScale and never goes below 1. At 0.502 the lcd font is about 6.53 and becomes 7, while the value font is about 5.52 and stays 6. At 0.498 the lcd font is about 6.47 and stays 6, while the value font is about 5.48 and becomes 5. One height changes in each direction, so a change that is stored but not rebuilt also fails.

I deliberately avoid a step of exactly 0.001. Neither 0.501 nor 0.499 is exact in single precision, so the computed difference may fall on either side of the limit. Such a check would pin down float rounding rather than the rule. Half a thousandth and two thousandths lie clearly on either side of the limit and leave no doubt about the expected result.

There is one more case, which is a slow drag made of small steps. A request of 0.5006 must be ignored. A following request of 0.5012 is only 0.0006 above the previous request, but it is 0.0012 above the stored 0.5, so it must be applied. If the comparison used the last request instead of the stored scale, a slow drag would never take effect. The lcd font comes to about 6.52 there, so its height must be 7.

The NaN request deserves the same treatment. Today it is followed by a check of uiScale and one of rowHeight, which leaves the other metrics and the fonts unchecked. I keep both of those checks and add the full comparison with the 1.0 row. I also include NaN among the ignored requests from 0.5, where falling back to either limit of the range would be visible in every column.

The typeface check after a rebuild has a similar gap. The comment says that the rebuild changes the size only, but the test compares only the typeface of labelFont. The embedded-typeface test does cover all seven fonts, so I move those expectations into a small function and call it from expectThemeMatches as well. Each table row then also proves that no font has lost its typeface. The embedded-typeface test still makes the same comparisons through that function.

Restoring the scale is currently a plain setUiScale (1.0f) at the end of each test. If an exception or a later fatal assertion leaves the test early, that line is skipped and the following tests see the wrong metrics. The fixture already provides ScopedUiScale, whose destructor sets 1.0, so I use it in both existing scale tests and in the new ones. The comment at the top of the file should describe that guarantee instead of a manual reset.

I keep the original requests from 1.0, including 1.0005, because they are still true statements about the theme. Only the comment has to admit that the upward one shows the clamp and not the threshold. No production code needs to change, since the new expectations follow from the table and from the documented rules. What the tests should pin down is that a request is ignored or applied as a whole, with scale, metrics and fonts always in agreement.

@@ -3,8 +3,8 @@
  * from one clamped scale factor, and it ignores changes smaller than a thousandth. Embedded
  * typefaces back the fonts. Palette values, hue shifting, the glow background, the caption
  * registry and the shared name and icon lists are checked against fixed expectations. Every test
- * that moves the scale puts it back to 1.0 before it ends, because later tests read the same
- * globals and expect the 1.0 metrics.
+ * that moves the scale holds a ScopedUiScale, which puts it back to 1.0 even on an early exit,
+ * because later tests read the same globals and expect the 1.0 metrics.
  */
 #include "ControlTestFixture.h"
 
@@ -27,6 +27,9 @@
     // The last two rows show the clamping. A request of 0.05 is stored as 0.1 and gives exactly
     // the 0.1 row's metrics, and 2.0 is stored as 1.0 and gives the 1.0 row's. Otherwise the
     // metrics shrink with the scale: the header is 40 at 1.0, 20 at 0.5 and 4 at 0.1.
+    // The 0.5 row lies on rounding boundaries: the lcd font's 13 * 0.5 = 6.5 and the value font's
+    // 11 * 0.5 = 5.5 both round to 6. The slightest step up makes the lcd font 7, and the
+    // slightest step down makes the value font 5, so this row shows whether a step was applied.
     const ScaleRow scaleTable[] = {
         // requested stored  hdr box knob thk len row gap rad lcdB lcdR mod mgap icon line   cap kX kY  bX bY sX  rY  fonts
         { 1.0f, 1.0f, 40, 50, 50, 21, 93, 26, 4, 3, 40, 17, 15, 5, 24, 1.5f, 16, 29, 54, 55, 25, 100, 6, 16, 11, 14, 13, 12, 14, 12 },
@@ -35,16 +38,26 @@
         { 0.05f, 0.1f, 4, 5, 5, 2, 9, 3, 1, 1, 4, 2, 2, 1, 2, 0.15f, 2, 3, 5, 6, 3, 10, 0, 2, 1, 1, 1, 1, 1, 1 },
         { 2.0f, 1.0f, 40, 50, 50, 21, 93, 26, 4, 3, 40, 17, 15, 5, 24, 1.5f, 16, 29, 54, 55, 25, 100, 6, 16, 11, 14, 13, 12, 14, 12 },
     };
-}
-
-TEST (Theme, ScaleTableGivesEveryMetricAndFontHeight)
-{
-    for (const auto& row : scaleTable)
-    {
-        // Each row is labelled by its requested scale, so a failure names the row it came from.
-        SCOPED_TRACE (juce::String (row.requested).toStdString());
-        setUiScale (0.7f); // start elsewhere so that each row really rebuilds
-        setUiScale (row.requested);
+
+    // The rows that the tests of small scale changes start from.
+    const ScaleRow& fullScaleRow = scaleTable[0];
+    const ScaleRow& halfScaleRow = scaleTable[1];
+
+    // Checks that each UI font draws with its own embedded typeface, not a system one.
+    void expectEmbeddedTypefaces()
+    {
+        EXPECT_EQ (labelFont.getTypefacePtr(), getMichromaTypeface());
+        EXPECT_EQ (valueFont.getTypefacePtr(), getInterLightTypeface());
+        EXPECT_EQ (textFont.getTypefacePtr(), getInterLightTypeface());
+        for (const auto* font : { &lcdFont, &lcdSmallFont, &cursorModeFont, &waveViewFont })
+            EXPECT_EQ (font->getTypefacePtr(), getShareTechMonoTypeface());
+    }
+
+    // Checks the stored scale, and every metric and font built from it, against one table row.
+    void expectThemeMatches (const ScaleRow& row)
+    {
+        // A rebuild changes the fonts' sizes only, so the typefaces are the same for every row.
+        expectEmbeddedTypefaces();
 
         EXPECT_FLOAT_EQ (uiScale, row.stored);
         EXPECT_EQ (headerHeight, row.header);
@@ -82,20 +95,32 @@
         EXPECT_FLOAT_EQ (cursorModeFont.getHeight(), (float) row.cursorMode);
         EXPECT_FLOAT_EQ (waveViewFont.getHeight(), (float) row.waveView);
     }
-    // Restores the default scale so that later tests see the 1.0 metrics.
-    setUiScale (1.0f);
+}
+
+TEST (Theme, ScaleTableGivesEveryMetricAndFontHeight)
+{
+    const ScopedUiScale restoreScale (1.0f);
+    for (const auto& row : scaleTable)
+    {
+        // Each row is labelled by its requested scale, so a failure names the row it came from.
+        SCOPED_TRACE (juce::String (row.requested).toStdString());
+        setUiScale (0.7f); // start elsewhere so that each row really rebuilds
+        setUiScale (row.requested);
+        expectThemeMatches (row);
+    }
 }
 
 TEST (Theme, ScaleChangesBelowOneThousandthAreIgnored)
 {
-    setUiScale (1.0f);
+    const ScopedUiScale restoreScale (1.0f);
     // The font's address and its typeface are captured here to check that a later rebuild reuses
     // the same global object and typeface.
     const auto* fontBefore = &labelFont;
     const auto typefaceBefore = labelFont.getTypefacePtr();
 
-    // A change of half a thousandth either way leaves the stored scale at 1.0. A NaN request is
-    // ignored as well, so the metrics keep their 1.0 values, with rowHeight still 26.
+    // A change of half a thousandth either way leaves the stored scale at 1.0. Upwards the
+    // clamping alone would do that, so the next test repeats both steps from 0.5. A NaN request
+    // is ignored as well, so the metrics keep their 1.0 values, with rowHeight still 26.
     setUiScale (1.0005f);
     EXPECT_FLOAT_EQ (uiScale, 1.0f);
     setUiScale (0.9995f);
@@ -103,13 +128,62 @@
     setUiScale (std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ (uiScale, 1.0f);
     EXPECT_EQ (rowHeight, 26);
+    expectThemeMatches (fullScaleRow);
 
     // The globals keep their addresses across a rebuild: captions hold them by address.
     setUiScale (0.5f);
     EXPECT_EQ (&labelFont, fontBefore);
     // The rebuild changes the size only; the typeface pointer stays the embedded one.
     EXPECT_EQ (labelFont.getTypefacePtr(), typefaceBefore);
-    setUiScale (1.0f);
+}
+
+TEST (Theme, SmallScaleChangesAreIgnoredAwayFromTheLimits)
+{
+    // At 0.5 no clamping can hide a step in either direction.
+    const ScopedUiScale restoreScale (0.5f);
+    expectThemeMatches (halfScaleRow);
+
+    for (const float ignored : { 0.5005f, 0.4995f, std::numeric_limits<float>::quiet_NaN() })
+    {
+        SCOPED_TRACE (juce::String (ignored, 4).toStdString());
+        setUiScale (ignored);
+        expectThemeMatches (halfScaleRow);
+    }
+}
+
+TEST (Theme, ScaleChangesAboveOneThousandthAreApplied)
+{
+    // Two thousandths either way from 0.5. Each step moves one of the two heights that lie on a
+    // rounding boundary there, so a scale that is stored without a rebuild fails as well.
+    struct Step
+    {
+        float requested, lcdHeight, valueHeight;
+    };
+    const Step steps[] = { { 0.502f, 7.0f, 6.0f }, { 0.498f, 6.0f, 5.0f } };
+
+    const ScopedUiScale restoreScale (0.5f);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (juce::String (step.requested, 4).toStdString());
+        setUiScale (0.5f);
+        setUiScale (step.requested);
+        EXPECT_FLOAT_EQ (uiScale, step.requested);
+        EXPECT_FLOAT_EQ (lcdFont.getHeight(), step.lcdHeight);
+        EXPECT_FLOAT_EQ (valueFont.getHeight(), step.valueHeight);
+    }
+}
+
+TEST (Theme, SmallScaleStepsAreMeasuredFromTheStoredScale)
+{
+    const ScopedUiScale restoreScale (0.5f);
+    setUiScale (0.5006f);
+    expectThemeMatches (halfScaleRow);
+
+    // This is only 0.0006 above the ignored request but 0.0012 above the stored scale, so a slow
+    // drag made of small steps still takes effect.
+    setUiScale (0.5012f);
+    EXPECT_FLOAT_EQ (uiScale, 0.5012f);
+    EXPECT_FLOAT_EQ (lcdFont.getHeight(), 7.0f);
 }
 
 TEST (Theme, EmbeddedTypefacesAreLoadedAndCoverTheTextsDrawnWithThem)
@@ -123,16 +197,10 @@
     EXPECT_EQ (getEmbeddedFontFamily (getMichromaTypeface()), "Michroma");
     EXPECT_EQ (getEmbeddedFontFamily (getInterLightTypeface()), "Inter");
     EXPECT_EQ (getEmbeddedFontFamily (getShareTechMonoTypeface()), "Share Tech Mono");
-    // Repeated calls give back the same typeface pointer, which is what allows the fonts below to
-    // be compared by pointer.
+    // Repeated calls give back the same typeface pointer, which is what allows the fonts'
+    // typefaces to be compared by pointer.
     EXPECT_EQ (getMichromaTypeface(), getMichromaTypeface());
-
-    // Each UI font draws with its own embedded typeface, not a system one.
-    EXPECT_EQ (labelFont.getTypefacePtr(), getMichromaTypeface());
-    EXPECT_EQ (valueFont.getTypefacePtr(), getInterLightTypeface());
-    EXPECT_EQ (textFont.getTypefacePtr(), getInterLightTypeface());
-    for (const auto* font : { &lcdFont, &lcdSmallFont, &cursorModeFont, &waveViewFont })
-        EXPECT_EQ (font->getTypefacePtr(), getShareTechMonoTypeface());
+    expectEmbeddedTypefaces();
 
     // The combine-mode texts go through textFont; the superscript i exists only in Inter, so the
     // check must be able to tell a missing glyph from a present one.
